Reducing a picture to a palette gets very slow when many of its colours share the same or nearly the same green, as in a red or blue gradient. Looking for a colour's nearest neighbour then means going through almost the whole list of colours, including those already merged away. Finding the nearest colour should stay quick however the colours are spread over red, green, blue and alpha, and should not slow down because of colours that are gone. The reduced pictures must stay exactly the same, including which colour wins when two are equally near and how the untouched colour is treated.

The slow part is `findNearest` in `Merger`. It starts at the colour's place in `byGreen_`, walks outwards in both directions and measures each colour that `mayTake` accepts. The only thing that ends a walk early is the test on `greenApart`: it stops once four times the squared green difference exceeds the best gap so far. The whole search therefore depends on green separating the colours well.

When green does not separate them, that test does nothing. Take an opaque picture with 256 colours whose red runs from 0 to 255 while green and blue stay 0. The search for red 0 finds red 1 at a gap of 3, because red has weight 3. After that, `greenApart` is 0 for every other colour, and 0 is never greater than 3, so the walk measures all 255 others. The same happens for each of the 256 colours when the constructor looks up their neighbours, and again whenever a colour loses its nearest one.

There is a second cost in the same loop. `byGreen_` is filled once in the constructor, and a colour that is merged away keeps its place in it. `mayTake` rejects such a colour, but the walk still steps over it. The longer the reduction runs, the larger the share of dead places between a colour and its living neighbours. This hurts most when a picture with many thousands of colours goes down to a few hundred, and the program does ask for reductions to 256.

Sorting by a different channel would only move the problem to pictures that are flat in that channel. Picking the widest channel for the whole picture helps a pure gradient, but a photograph still has many colours in each slice of one channel. Compacting `byGreen_` from time to time would deal with the dead places but not with the weak cut-off. The search needs a structure that separates colours along all four channels, so I want a k-d tree.

In the tree, each node keeps the box that its colours lie in and splits them in half along the channel with the largest weighted spread. A leaf holds at most 8 colours. The smallest possible gap to anything in a box is the distance to the colour clamped into that box, so the existing `distance` function gives the bound directly. The splits must use the same weights as `distance`, so I put the factors 3, 4, 2 and 4 into one table that both read. The squared sums stay the same integers as now.

With the red gradient, halving 256 colours gives 32 leaves of 8. Red 0 sits in the leaf for reds 0 to 7, where the search makes 7 measurements and finds red 1 at gap 3. The neighbouring leaf starts at red 8, so its bound is 3 times 64, which is 192, and it is skipped. The larger boxes above are farther away still. The answer is the same as today, with 7 measurements instead of 255 plus a handful of box checks.

The results must not change, and ties are where they easily could. The present loop prefers the lower index when two gaps are equal, and its cut-off is strict, so it never stops before it has seen a tied colour. The tree has to do the same: a box whose bound equals the best gap may only be skipped if it cannot contain a lower index than the best one. For that reason each node also remembers the earliest index that it was built with. After removals this value may be too low, but that only costs an extra visit and never gives a wrong answer.

The gradient shows this as well, if its colours are numbered by their red. Red 104 has reds 103 and 105 both at gap 3, and today 103 wins because its index is lower. In the tree, red 104 shares a leaf with reds 105 to 111, so 105 is found first. The neighbouring leaf, reds 96 to 103, has a bound of exactly 3 and an earliest index of 96, which is below 105. It is searched too, and 103 replaces 105. If boxes with an equal bound were skipped, the result would quietly become 105.

Colours with identical premultiplied channels are a harsher form of the same case. Fully transparent colours all become zero in every channel whatever their stored red, green and blue, so their gaps to each other are 0. No box bound can separate them, and a search that visited every tie would read all of them. I therefore break ties by index when splitting, so that among identical colours the lower half holds the lower indices. Once one is found in the lower half, the earliest index rules out the upper half. Such a picture still causes many repeated searches, because the merge order is fixed, but each of them is short.

The untouched colour needs no check inside the search if it never enters the tree. `findNearest` already returns early for it, and its `nearest` and `gap` are still the defaults from `Entry`, so the reset at the top of `findNearest` can go as well. If the untouched colour is the only one, the tree has no nodes, and the constructor has to allow for that. Nothing then searches the tree, because only colours that are in it are ever looked up.

Removal belongs in `reduceTo`, next to the assignment of `mergedInto` and before the orphans search again. Otherwise an orphan could find the lost colour a second time. Removing a colour swaps it to the end of its leaf's living range and lowers the count in that leaf and in every node above it. A subtree whose count has reached 0 is then skipped without being entered. I leave the boxes as they are, since a box that is too large is still a valid lower bound.

With that in place, `mayTake`, `byGreen_` and `placeInGreen_` have no further use. `Entry` no longer needs `channels` either, because the tree works out the premultiplied channels from each colour and keeps them beside its own indices. The line in `reduceColours` that fills the field goes with it. The comment above `Merger` describes the walk in order of green, so it has to describe the tree instead.

The order in which colours merge should stay the same too. Every search returns the same index and the same gap as before, so `queue` receives the same values. If only one colour that may take pixels is left, the search skips the colour itself and returns index -1 with the gap at `Far`, as the walk does. The error about too few colours that can give their pixels away is thrown in the same situation as today.

A test should pin the exact output rather than the time. A useful one compares `reduceColours` with a plain search over all colours on small pictures: a gradient in red only, a set of colours with many equal gaps, several fully transparent colours with different hidden channels, and a picture with an untouched colour. Equal gaps matter most there, because a mistake in the skipping rule would show up first as a different winner among ties. A large picture with constant green would also be worth having, simply to make sure that the reduction finishes in reasonable time.

@@ -34,18 +34,29 @@
             premultiplied(qBlue(colour)), alpha};
 }
 
-// Squared, with green counting most and blue least, as the eye tells them apart.
+struct Weighted {
+    int Channels::*channel;
+    int weight;
+};
+
+// Of the hues green counts most and blue least, as the eye tells them apart.
+constexpr Weighted Weights[] = {
+    {&Channels::red, 3}, {&Channels::green, 4}, {&Channels::blue, 2}, {&Channels::alpha, 4}};
+
+// Squared and weighted.
 std::int64_t distance(const Channels& a, const Channels& b) {
-    auto square = [](int d) { return std::int64_t{d} * d; };
-    return 3 * square(a.red - b.red) + 4 * square(a.green - b.green) + 2 * square(a.blue - b.blue) +
-           4 * square(a.alpha - b.alpha);
+    std::int64_t sum = 0;
+    for (const Weighted& each : Weights) {
+        const std::int64_t apart = a.*each.channel - b.*each.channel;
+        sum += each.weight * apart * apart;
+    }
+    return sum;
 }
 
 constexpr std::int64_t Far = std::numeric_limits<std::int64_t>::max();
 
 struct Entry {
     QRgb colour = 0;
-    Channels channels;
     std::int64_t pixels = 0;
     int mergedInto = -1; // -1 while the colour is still in the picture
     bool untouched = false;
@@ -53,26 +64,168 @@
     std::int64_t gap = Far;
 };
 
+struct Nearest {
+    int index = -1;
+    std::int64_t gap = Far;
+
+    // The smaller gap wins; of equal gaps, the colour that came first.
+    bool losesTo(int otherIndex, std::int64_t otherGap) const {
+        return otherGap < gap || (otherGap == gap && otherIndex < index);
+    }
+};
+
+// The colours that may take another's pixels, in a k-d tree. Each node halves its colours along
+// the channel that spreads them widest and keeps the box they lie in, so that a search can skip
+// the boxes that are farther away than the best colour found. Colours that leave the picture are
+// removed, and a node that has none left is skipped as well.
+class ColourTree {
+public:
+    explicit ColourTree(const std::vector<Entry>& entries)
+        : leafOf_(entries.size(), -1) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const Entry& each = entries[std::size_t(i)];
+            points_.push_back(channelsOf(each.colour));
+            if (!each.untouched) {
+                members_.push_back(i);
+            }
+        }
+        if (!members_.empty()) {
+            build(0, int(members_.size()), -1);
+        }
+    }
+
+    // The colour nearest to `i`, which must be in the tree itself.
+    Nearest nearestTo(int i) const {
+        Nearest best;
+        search(nodes_.front(), i, best);
+        return best;
+    }
+
+    void remove(int i) {
+        const int leaf = leafOf_[std::size_t(i)];
+        const auto begin = members_.begin() + node(leaf).first;
+        const auto end = begin + node(leaf).count;
+        std::iter_swap(std::find(begin, end, i), end - 1);
+        for (int at = leaf; at >= 0; at = node(at).parent) {
+            --node(at).count;
+        }
+    }
+
+private:
+    static constexpr int LeafSize = 8;
+
+    struct Node {
+        Channels low; // two opposite corners of the box
+        Channels high;
+        int parent = -1;
+        int lower = -1; // the halves; -1 in a leaf
+        int upper = -1;
+        int first = 0;    // where a leaf's colours begin in members_
+        int count = 0;    // how many colours have not been removed
+        int earliest = 0; // no colour in the node has a smaller index
+    };
+
+    Node& node(int at) { return nodes_[std::size_t(at)]; }
+    const Node& node(int at) const { return nodes_[std::size_t(at)]; }
+    const Channels& point(int i) const { return points_[std::size_t(i)]; }
+
+    static std::int64_t spread(const Node& box, const Weighted& along) {
+        const std::int64_t width = box.high.*along.channel - box.low.*along.channel;
+        return along.weight * width * width;
+    }
+
+    // No colour in the box is nearer than this.
+    static std::int64_t gapTo(const Node& box, const Channels& from) {
+        Channels closest;
+        for (const Weighted& each : Weights) {
+            closest.*each.channel = std::clamp(from.*each.channel, box.low.*each.channel,
+                                               box.high.*each.channel);
+        }
+        return distance(from, closest);
+    }
+
+    int build(int first, int count, int parent) {
+        const auto begin = members_.begin() + first;
+        Node made;
+        made.low = made.high = point(*begin);
+        made.parent = parent;
+        made.first = first;
+        made.count = count;
+        made.earliest = *std::min_element(begin, begin + count);
+        for (auto member = begin; member != begin + count; ++member) {
+            for (const Weighted& each : Weights) {
+                const int value = point(*member).*each.channel;
+                made.low.*each.channel = std::min(made.low.*each.channel, value);
+                made.high.*each.channel = std::max(made.high.*each.channel, value);
+            }
+        }
+        const int at = int(nodes_.size());
+        nodes_.push_back(made);
+        if (count <= LeafSize) {
+            for (auto member = begin; member != begin + count; ++member) {
+                leafOf_[std::size_t(*member)] = at;
+            }
+            return at;
+        }
+        Weighted widest = Weights[0];
+        for (const Weighted& each : Weights) {
+            if (spread(made, each) > spread(made, widest)) {
+                widest = each;
+            }
+        }
+        // Equal colours are split by index, so that `earliest` tells their halves apart.
+        const int half = count / 2;
+        std::nth_element(begin, begin + half, begin + count, [this, widest](int a, int b) {
+            const int ofA = point(a).*widest.channel;
+            const int ofB = point(b).*widest.channel;
+            return ofA != ofB ? ofA < ofB : a < b;
+        });
+        const int lower = build(first, half, at);
+        const int upper = build(first + half, count - half, at);
+        node(at).lower = lower;
+        node(at).upper = upper;
+        return at;
+    }
+
+    void search(const Node& here, int i, Nearest& best) const {
+        if (here.lower < 0) {
+            for (int place = here.first; place < here.first + here.count; ++place) {
+                const int j = members_[std::size_t(place)];
+                const std::int64_t gap = distance(point(i), point(j));
+                if (j != i && best.losesTo(j, gap)) {
+                    best = {j, gap};
+                }
+            }
+            return;
+        }
+        const Node* closer = &node(here.lower);
+        const Node* other = &node(here.upper);
+        if (gapTo(*other, point(i)) < gapTo(*closer, point(i))) {
+            std::swap(closer, other);
+        }
+        for (const Node* half : {closer, other}) {
+            if (half->count > 0 && best.losesTo(half->earliest, gapTo(*half, point(i)))) {
+                search(*half, i, best);
+            }
+        }
+    }
+
+    std::vector<Channels> points_; // of every colour, by index
+    std::vector<int> members_;     // the colours in the tree, leaf by leaf
+    std::vector<int> leafOf_;
+    std::vector<Node> nodes_; // the root first
+};
+
 // Merges colours one at a time, the cheapest to lose first. Candidates wait in a heap; one whose
 // pixel count or nearest colour has changed since it was queued is queued anew and its old place
-// skipped. The search for the nearest colour walks out from the colour in the order of green,
-// the channel that weighs most, and stops where green alone is farther than the best found.
+// skipped. The nearest colour is looked up in a tree of those still in the picture.
 class Merger {
 public:
     explicit Merger(std::vector<Entry> entries)
         : entries_(std::move(entries))
         , left_(int(entries_.size()))
+        , tree_(entries_)
         , nearestOf_(entries_.size()) {
-        for (int i = 0; i < left_; ++i) {
-            byGreen_.push_back(i);
-        }
-        std::stable_sort(byGreen_.begin(), byGreen_.end(), [this](int a, int b) {
-            return entry(a).channels.green < entry(b).channels.green;
-        });
-        placeInGreen_.resize(entries_.size());
-        for (int place = 0; place < left_; ++place) {
-            placeInGreen_[std::size_t(byGreen_[std::size_t(place)])] = place;
-        }
         for (int i = 0; i < left_; ++i) {
             findNearest(i);
         }
@@ -86,6 +239,7 @@
             }
             const int taker = entry(lost).nearest;
             entry(lost).mergedInto = taker;
+            tree_.remove(lost);
             entry(taker).pixels += entry(lost).pixels;
             --left_;
             queue(taker);
@@ -128,7 +282,6 @@
     Entry& entry(int i) { return entries_[std::size_t(i)]; }
     const Entry& entry(int i) const { return entries_[std::size_t(i)]; }
     bool inPicture(int i) const { return entry(i).mergedInto < 0; }
-    bool mayTake(int i) const { return inPicture(i) && !entry(i).untouched; }
 
     void queue(int i) {
         const Entry& each = entry(i);
@@ -151,30 +304,12 @@
 
     void findNearest(int i) {
         Entry& each = entry(i);
-        each.nearest = -1;
-        each.gap = Far;
         if (each.untouched) {
             return;
         }
-        const int from = placeInGreen_[std::size_t(i)];
-        for (const int step : {-1, 1}) {
-            for (int place = from + step; place >= 0 && place < int(byGreen_.size());
-                 place += step) {
-                const int j = byGreen_[std::size_t(place)];
-                const std::int64_t greenApart = entry(j).channels.green - each.channels.green;
-                if (4 * greenApart * greenApart > each.gap) {
-                    break;
-                }
-                if (!mayTake(j)) {
-                    continue;
-                }
-                const std::int64_t gap = distance(each.channels, entry(j).channels);
-                if (gap < each.gap || (gap == each.gap && j < each.nearest)) {
-                    each.gap = gap;
-                    each.nearest = j;
-                }
-            }
-        }
+        const Nearest found = tree_.nearestTo(i);
+        each.nearest = found.index;
+        each.gap = found.gap;
         if (each.nearest >= 0) {
             nearestOf_[std::size_t(each.nearest)].push_back(i);
         }
@@ -183,8 +318,7 @@
 
     std::vector<Entry> entries_;
     int left_;
-    std::vector<int> byGreen_;
-    std::vector<int> placeInGreen_;
+    ColourTree tree_; // the colours that may take pixels
     std::vector<std::vector<int>> nearestOf_; // who may have this colour as their nearest
     std::priority_queue<Queued> heap_;
 };
@@ -217,7 +351,6 @@
     std::vector<Entry> entries(std::size_t(colours.size()));
     for (int i = 0; i < int(colours.size()); ++i) {
         entries[std::size_t(i)].colour = colours[i];
-        entries[std::size_t(i)].channels = channelsOf(colours[i]);
         entries[std::size_t(i)].untouched = untouched && colours[i] == *untouched;
         indexOf.insert(colours[i], i);
     }
